Building the main window's menus consults the program's key table afresh for every entry that shows keys, and the two pane menus repeat most of those lookups for the second pane. The view-source and full-height actions are also added to the pane's group and then searched for by name straight away. All of this runs while the window is being built, so it delays start-up. Please make building the menus do much less repeated lookup work. The entries, their order, captions, shown keys, actions and enabled states must stay exactly as they are.

The menus are built while the main window is being constructed, so whatever they cost is paid before the user sees anything. Most of the building is plain: add an entry, give it a name, a caption and an action. The part that stands out is the keys, because every entry that shows some from the key table calls MenuKeysOf with a window action's name and receives a fresh std::string.

BuildMenus makes seven such calls: save, print, downloads, history, full screen, swap panes and keyboard shortcuts. BuildPaneMenu makes six more, and the loop over kPanes runs it twice, so one window makes 19 calls. Ten of the twelve pane calls are five names asked twice, since only the full-height action differs between the top and the bottom pane.

What a call costs depends on key_table.h. KeyTable returns a std::vector of KeyOfCommand by value, and each row holds three strings: the action, the keys and the title. MenuKeysOf takes only the action's name, so it probably builds that whole vector, searches it, copies out one string and throws the rest away. If so, one window builds and destroys the table 19 times in order to read a handful of short strings.

There is a smaller repetition of the same sort in BuildPaneMenu. It adds "view-source" and "full-height" to the pane's action group, and the command lambda then finds each of them again through view.Action by its short name. In giomm, add_action and add_action_bool both return the Gio::SimpleAction they create, so the object is already at hand and the search is wasted.

My plan for the keys is a small class local to this file, MenuKeys, which reads KeyTable once when it is constructed and answers Of(action) from the rows it holds. BuildMenus makes one for its seven entries, and each run of BuildPaneMenu makes one for its six. That gives three readings of the table per window in place of 19 separate lookups.

The class has to give the same text as MenuKeysOf. The header says that a row's keys are alternatives divided by '|', that a menu shows the first of them, and that an action without keys gives an empty string. So the constructor cuts each row's keys at the first '|', and Of returns an empty string when no row matches. For a row whose keys are "<Control>j|<Alt>j", a menu entry gets "<Control>j" from MenuKeysOf today and "<Control>j" from Of afterwards. A row with the single alternative "F9" has no '|' and stays "F9".

Cutting the rows up front lets Of return a const reference, so no string is allocated per lookup either. The lifetime is safe: the MenuKeys object lives to the end of the method that uses it, whereas today the menu functions receive a temporary that dies at the end of the statement. Nothing that worked with that temporary can depend on the string living longer.

I considered one static table for the whole process, which would bring three readings down to one. I prefer the local objects. A static would keep every row and title in memory for the rest of the run for the sake of two readings, and it would fix the keys at the first window's construction. Passing one object from BuildMenus into BuildPaneMenu would be neater, but BuildPaneMenu is declared in frm_main.h with a Pane as its only parameter, and I do not want to touch the class declaration for this.

A hash map keyed by action is the other obvious choice. With six or seven lookups per object it would cost more to fill than it saves, so a linear search over the vector that KeyTable already returns is the better fit. The search returns the first matching row. KeysOf probably does the same, and it would matter only if an action had two rows.

For the two actions, I split the lambda. commandOf takes the action object as a parameter and makes the entry, while command keeps its present parameters, finds the object with view.Action and passes it on. The entries for "view-source" and "full-height" use commandOf with the RefPtr returned when the action was added; the others still go through command, since their actions are already in the group. For the top pane, the "view-source" entry still gets the full name "top.view-source" and the same action object, only without a second search. Its enabled state therefore follows the same action as before.

The comment inside the lambda needs care. It says that an action added in this method must be added before its entry because the entry finds it by name. With the object passed directly, the compiler enforces that order for these two, so the comment has to say instead which entries are found by name and which are handed their action. The comment in the File menu, that the action's name is given twice and the two must stay the same, remains true, because the name is still written once for the command and once for its keys.

A name clash is worth avoiding as well. The lambdas have a parameter called keys, so a local of that name would be shadowed inside them; I call the object menuKeys. The file also starts to name std::string_view and std::vector itself, so it should include those headers rather than rely on what frm_main.h brings in.

A test should pin the result rather than the speed. For each entry that shows keys from the key table, the keys must equal MenuKeysOf of the window action they are looked up by, which guards the one rule this file now applies for itself, the cut at '|'. It should also check for both panes that activating View Source and Full Height runs the pane's own action, and that disabling that action in the group disables the entry. How much time is saved still has to be measured, since it depends on how MenuKeysOf reads the table.

@@ -1,9 +1,43 @@
 // The menu bar and the two pane menus.
 #include "mainwindow/frm_main.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mainwindow/key_table.h"
 #include "panes/quick_links.h"
 
 namespace zlv {
+
+namespace {
+
+// The keys the menus show, from one reading of the program's key table. KeyTable returns a new
+// table at every call, so a method that adds several entries reads it once and asks here.
+class MenuKeys {
+ public:
+  MenuKeys() : rows_(KeyTable()) {
+    // A menu shows the first of a command's alternatives only, as MenuKeysOf gives it.
+    for (KeyOfCommand& row : rows_) {
+      const auto divider = row.keys.find('|');
+      if (divider != std::string::npos) row.keys.resize(divider);
+    }
+  }
+
+  // The keys of an action, "" when it has none; good for as long as this object is.
+  const std::string& Of(std::string_view action) const {
+    for (const KeyOfCommand& row : rows_) {
+      if (row.action == action) return row.keys;
+    }
+    return none_;
+  }
+
+ private:
+  std::vector<KeyOfCommand> rows_;
+  std::string none_;
+};
+
+}  // namespace
 
 // Builds the menu bar and one hidden popup menu per pane, and leaves pointers to entries that
 // other code uses in the window's members and in each pane's PaneControls. BuildMenus fills the
@@ -12,16 +46,17 @@
 // and ConnectLinkedReading go through these pointers, so they have to run afterwards.
 void frmMain::BuildMenus() {
   MenuItem& bar = menus.Bar();
+  const MenuKeys menuKeys;
 
   mnuFile = &bar.AddSubmenu("mnuFile", "&File");
   mnuNewWindow = &mnuFile->AddItem("mnuNewWindow", "&New Window", "<Control>n");
   mnuFile->AddSeparator("sepSave");
   // The action's name is given twice, once to run it and once to look up its keys, so the two must
   // stay the same.
-  mnuFile->AddCommand("mnuSavePageAs", "Save Page &As...", "win.pane-save", MenuKeysOf("win.pane-save"));
-  mnuFile->AddCommand("mnuPrint", "&Print...", "win.pane-print", MenuKeysOf("win.pane-print"));
+  mnuFile->AddCommand("mnuSavePageAs", "Save Page &As...", "win.pane-save", menuKeys.Of("win.pane-save"));
+  mnuFile->AddCommand("mnuPrint", "&Print...", "win.pane-print", menuKeys.Of("win.pane-print"));
   mnuFile->AddSeparator("sepDownloads");
-  mnuFile->AddCommand("mnuDownloads", "&Downloads", "win.downloads", MenuKeysOf("win.downloads"));
+  mnuFile->AddCommand("mnuDownloads", "&Downloads", "win.downloads", menuKeys.Of("win.downloads"));
   mnuFile->AddSeparator("sep7");
   mnuExit = &mnuFile->AddItem("mnuExit", "E&xit");
 
@@ -36,7 +71,7 @@
   MenuItem& bottomFirst = bottomFavs.AddArray("BFav", "");
   favorites.AddSeparator("sepOrganize");
   mnuOrganizeFavorites = &favorites.AddItem("mnuOrganizeFavorites", "&Organize Favorites...");
-  favorites.AppendCommand("&History", "win.history", MenuKeysOf("win.history"));
+  favorites.AppendCommand("&History", "win.history", menuKeys.Of("win.history"));
   Controls(Pane::Top).favMenu = &topFavs;
   Controls(Pane::Top).mnuAddToFavs = mnuAddtoFavsT;
   // The list starts with the array's first entry alone, at index 0; entry 2 would go to index 1.
@@ -50,10 +85,10 @@
   // ApplyArrangement and MeasureSideBySide read this mark directly, so it has to exist before the
   // first layout.
   mnuShowButtons = &mnuOptions->AddCheckItem("mnuShowButtons", "Show Navigation &Buttons");
-  mnuOptions->AddCommand("mnuFullScreen", "&Full Screen", "win.full-screen", MenuKeysOf("win.full-screen"));
+  mnuOptions->AddCommand("mnuFullScreen", "&Full Screen", "win.full-screen", menuKeys.Of("win.full-screen"));
   mnuOptions->AddSeparator("sep8");
   mnuInternetOptions = &mnuOptions->AddItem("mnuInternetOptions", "&Internet Options...");
-  mnuOptions->AppendCommand("&Swap Panes", "win.swap-panes", MenuKeysOf("win.swap-panes"));
+  mnuOptions->AppendCommand("&Swap Panes", "win.swap-panes", menuKeys.Of("win.swap-panes"));
 
   for (Pane p : kPanes) BuildPaneMenu(p);
   // These copies are taken after the loop because BuildPaneMenu sets the pointers; before it they
@@ -66,7 +101,7 @@
   // The program's help is its list of keys.
   mnuContents = &help.AddItem("mnuContents", "&Contents");
   help.AddCommand("mnuKeyboardShortcuts", "&Keyboard Shortcuts", "win.keyboard-shortcuts",
-                  MenuKeysOf("win.keyboard-shortcuts"));
+                  menuKeys.Of("win.keyboard-shortcuts"));
   help.AddSeparator("sep68");
   mnuAbout = &help.AddItem("mnuAbout", "&About");
 
@@ -80,42 +115,50 @@
   PaneControls& c = Controls(p);
   // The source viewer is the program's, one for both panes; the pane's menu reaches it
   // through the pane's group as it reaches the pane's own commands.
-  view.Actions()->add_action("view-source", [this, p] { ViewSource_Click(p); });
+  const auto viewSource = view.Actions()->add_action("view-source", [this, p] { ViewSource_Click(p); });
   const bool top = p == Pane::Top;
   const std::string l = top ? "T" : "B";
   const std::string prefix = std::string(view.ActionPrefix()) + ".";
+  const MenuKeys menuKeys;
+  auto commandOf = [&](MenuItem& menu, const std::string& name, const std::string& caption, const char* action,
+                       const Glib::RefPtr<Gio::SimpleAction>& target, const std::string& keys = "") {
+    // The entry gets both the full action name, the pane's prefix and a dot in front, and the
+    // action object.
+    return &menu.AddCommand(name, caption, prefix + action, target, keys);
+  };
   auto command = [&](MenuItem& menu, const std::string& name, const std::string& caption, const char* action,
                      const std::string& keys = "") {
-    // The entry gets both the full action name, the pane's prefix and a dot in front, and the
-    // action object found by its short name. An action added in this method must therefore be
-    // added before its entry, as view-source is.
-    return &menu.AddCommand(name, caption, prefix + action, view.Action(action), keys);
+    // For an action the pane's group held before this method: it is found there by its short
+    // name. An action added in this method is at hand, and its entry takes it through commandOf.
+    return commandOf(menu, name, caption, action, view.Action(action), keys);
   };
   MenuItem& menu = menus.AddHiddenMenu(top ? "mnuTopMenu" : "mnuBottomMenu", top ? "Top Menu" : "Bottom Menu");
   // StatusBar_PanelClick opens this menu when the clicked panel's text ends in the pane's marker.
   c.popupMenu = &menu;
   c.mnuNavigateBox =
-      command(menu, "mnu" + l + "NavigateBox", "&Navigate Box...", "navigate", MenuKeysOf("win.pane-address"));
+      command(menu, "mnu" + l + "NavigateBox", "&Navigate Box...", "navigate", menuKeys.Of("win.pane-address"));
   // Separator names run on across the two menus, sep1 and sep2 for the top, sep3 and sep4 for the
   // bottom, so none repeats.
   menu.AddSeparator(top ? "sep1" : "sep3");
   c.mnuStop = command(menu, "mnu" + l + "Stop", "&Stop", "stop");
   // The keys that do the same on the focused pane.
-  c.mnuRefresh = command(menu, "mnu" + l + "Refresh", "&Refresh", "refresh", MenuKeysOf("win.pane-reload"));
-  c.mnuNext = command(menu, "mnu" + l + "Next", "Forward", "forward", MenuKeysOf("win.pane-forward"));
-  c.mnuPrevious = command(menu, "mnu" + l + "Previous", "Back", "back", MenuKeysOf("win.pane-back"));
+  c.mnuRefresh = command(menu, "mnu" + l + "Refresh", "&Refresh", "refresh", menuKeys.Of("win.pane-reload"));
+  c.mnuNext = command(menu, "mnu" + l + "Next", "Forward", "forward", menuKeys.Of("win.pane-forward"));
+  c.mnuPrevious = command(menu, "mnu" + l + "Previous", "Back", "back", menuKeys.Of("win.pane-back"));
   menu.AddSeparator(top ? "sep2" : "sep4");
-  c.mnuHome = command(menu, "mnu" + l + "Home", "&Home", "home", MenuKeysOf("win.pane-home"));
-  c.mnuViewSource = command(menu, "mnuViewSource" + l, "&View Source", "view-source");
+  c.mnuHome = command(menu, "mnu" + l + "Home", "&Home", "home", menuKeys.Of("win.pane-home"));
+  c.mnuViewSource = commandOf(menu, "mnuViewSource" + l, "&View Source", "view-source", viewSource);
   c.mnuGoto = &menu.AddSubmenu("mnuGoto" + l, "&Goto");
   c.mnuSite = command(*c.mnuGoto, "mnuSite" + l, kSiteCaption, "site");
   c.mnuForums = command(*c.mnuGoto, "mnuForums" + l, kForumsCaption, "forums");
   // One pane full height is the window's arrangement, reached from the pane's menu.
-  view.Actions()->add_action_bool("full-height", [this, p] { FullHeight_Click(p); }, false);
+  const auto fullHeight =
+      view.Actions()->add_action_bool("full-height", [this, p] { FullHeight_Click(p); }, false);
   // Index 0 is the top pane and 1 the bottom. The action starts false, and ApplyArrangement sets
   // its state for both panes, so giving one pane the window clears the other's mark.
-  mnuFullHeight[top ? 0 : 1] = command(menu, "mnu" + l + "FullHeight", "&Full Height", "full-height",
-                                       MenuKeysOf(top ? "win.top-full-height" : "win.bottom-full-height"));
+  mnuFullHeight[top ? 0 : 1] =
+      commandOf(menu, "mnu" + l + "FullHeight", "&Full Height", "full-height", fullHeight,
+                menuKeys.Of(top ? "win.top-full-height" : "win.bottom-full-height"));
   // Nothing here adds the "following" action: it is looked up in the pane's own group, which must
   // already hold it.
   mnuFollowing[top ? 0 : 1] = command(menu, "mnuFollow" + l, "Links Open in Other Pane", "following");
